When a golden picture check fails because too many pixels differ, the message gives only their count and the path of the golden. It does not say where the failing picture was kept, which part of the picture differs or by how much. When the sizes differ, the failing picture is not kept at all. Please make both failures easy to inspect. Each should name the folder that holds the failing picture. A pixel failure should also give the affected area and the largest channel difference, and keep a picture showing the differing pixels. Which comparisons pass must not change.

`expectGolden` counts the pixels whose largest channel difference is above `levels` and fails when that count is above `pixels`. On such a failure it writes the picture to a fresh folder from `makeTempDir("golden")`, but the folder's name is used only inside that one expression. The message says "pixels differ from" and the golden's path, so whoever reads it has to search the temporary directory for the right folder. If several golden checks have failed there, the folder names alone do not say which one belongs to which failure.

The size checks have a bigger gap. The two `ASSERT_EQ` calls on `w` and `h` leave the function before the code that keeps the picture is reached. If the golden is 800 by 600 and the picture is 800 by 601, the message today shows the two heights and no file is written. That is a case where seeing the picture helps, because the extra row usually comes from something that moved or grew.

Even with the picture at hand, the count alone says little. Take the battle scene checks, which allow 8 levels and 40 pixels, and suppose a 10 by 10 block starting at column 100, row 50 is off by 30 in one channel. The present message reports 100 against 40. A hundred pixels scattered along the edges of glyphs give the same numbers, although one is probably a misplaced sprite and the other a change in font rasterising. The loop already computes `d` for every pixel and then discards everything except whether it exceeded `levels`.

So I collect three more things in that same loop: the largest `d` of any pixel, a rectangle around the differing pixels, and a picture of the result. For the block above, the message now says columns 100 to 109 and rows 50 to 59, a largest channel difference of 30 and 8 allowed. `Rect` has exclusive right and bottom sides, so I subtract one from each when printing; a single differing pixel at column 12, row 5 reads as columns 12 to 12 and rows 5 to 5.

The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at 0. The first differing pixel therefore sets all four sides without a special case. It is printed only after a failure, and with a `pixels` limit of zero or more a failure means at least one differing pixel, so the starting values never reach the message.

In the difference picture, a pixel over the limit is white and any other pixel is the golden at a quarter of its brightness. A pure black and white mask would be simpler, but it loses the surroundings that tell the reader which part of the screen is affected. Dividing each channel by 4 leaves even a white golden pixel at 63, so the marked pixels stand out clearly. A tolerated difference is not marked, which makes the white pixels exactly the ones that were counted.

The largest difference deliberately includes tolerated pixels. Once the check has failed it is always above `levels`, because at least one counted pixel is, so tolerated pixels cannot change the reported number in that case. Taking the maximum before the branch simply keeps the code short.

Writing the files goes into a small helper, `keepPictures`, because the two size checks and the pixel check all need it. It returns the sentence for the message, so it can be streamed straight into the assertion. The googletest macros evaluate what is streamed into them only when the check fails, so a passing comparison creates no folder and writes no file. This also makes the separate `if (differing > pixels)` unnecessary, since it repeats the condition that `EXPECT_LE` already tests.

Keeping the pictures can itself fail. If `makeTempDir` gives an empty string, the present expression would aim at a file directly under the root directory, and the result of `writeFileAtomic` is ignored. The helper says in the message that no folder could be made, or passes on the reason `writeFileAtomic` gives. None of this changes the verdict, because the check has already failed by then. For a size mismatch only the actual picture is kept, since there is no pixel-to-pixel match to draw. An empty picture encodes to nothing, so its file would be empty, but the compared sizes already explain that failure.

The condition for counting a pixel stays the same: `d > levels` counted before, and now `d <= levels` skips and everything else counts. The file name still ends in `_actual.png` and still begins with the stem of the golden's path; the new picture uses the same stem with `_diff.png`. The cost for a passing check is one extra bitmap and a few operations per pixel, which I accept in test code in exchange for a single loop. Building the map only after a failure would need a second pass with the same distance calculation.

A test for this could catch the failure with googletest's own facility for expected failures, using a picture that differs from its golden in one known pixel. It should pin the column, the row and the largest difference in the message, and then load the difference picture and check that only that pixel is white. A second case with one row too many should confirm that the message names a folder holding the actual picture. The existing golden checks cover the other direction, since they must keep passing with their present limits.

@@ -2,8 +2,8 @@
  * Shared test plumbing: folder lookups where an environment variable overrides a compiled-in
  * default, fresh temporary folders from mkdtemp, and the TestGame lifetime that pairs a seeded
  * game with a throwaway data folder removed on destruction. expectGolden compares a picture with a
- * stored PNG within a tolerance, and showNewCardInList writes book-editor state straight into the
- * game.
+ * stored PNG within a tolerance and, when the check fails, keeps the picture and says where it
+ * differs; showNewCardInList writes book-editor state straight into the game.
  */
 #include "support/support.h"
 
@@ -18,6 +18,22 @@
 #include "platform/image_io.h"
 
 namespace vq::test {
+
+namespace {
+
+// Keeps the pictures of a failed comparison in a new temporary folder that nothing removes: the
+// actual one and, when given, the map of differing pixels. Returns the sentence for the failure
+// message that says where they are, or why they are not there.
+std::string keepPictures(const std::string& stem, const Bitmap& actual, const Bitmap* map = nullptr) {
+  const std::string dir = makeTempDir("golden");
+  if (dir.empty()) return "pictures not kept: no temporary folder could be made";
+  std::string why;
+  bool kept = writeFileAtomic(dir + "/" + stem + "_actual.png", encodePng(actual), &why);
+  if (kept && map) kept = writeFileAtomic(dir + "/" + stem + "_diff.png", encodePng(*map), &why);
+  return kept ? "pictures kept in " + dir : "pictures not kept in " + dir + ": " + why;
+}
+
+}  // namespace
 
 std::string fixturesDir() {
   const char* d = std::getenv("VQ_FIXTURES");
@@ -61,6 +77,7 @@
 
 void expectGolden(const Bitmap& b, const std::string& relPath, int levels, int pixels) {
   const std::filesystem::path path = fixturesDir() + "/" + relPath + ".png";
+  const std::string stem = path.stem().string();
   // Update mode writes the golden and still compares, so the check passes against the fresh file.
   if (std::getenv("VQ_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(path.parent_path());
@@ -70,22 +87,37 @@
   auto golden = loadImageFile(path.string(), &why);
   ASSERT_TRUE(golden) << why << " (run with VQ_UPDATE_GOLDEN=1 to create it)";
   // Sizes must match before px is indexed with one shared index.
-  ASSERT_EQ(golden->w, b.w);
-  ASSERT_EQ(golden->h, b.h);
+  // What is streamed into a check is evaluated only when it fails, so a pass keeps no pictures.
+  ASSERT_EQ(golden->w, b.w) << keepPictures(stem, b);
+  ASSERT_EQ(golden->h, b.h) << keepPictures(stem, b);
   int differing = 0;
+  int worst = 0;             // the largest channel difference of any pixel, allowed or not
+  Rect box{b.w, b.h, 0, 0};  // inverted until the first differing pixel, then encloses them all
+  Bitmap map;                // differing pixels white, the rest the golden at a quarter brightness
+  map.resize(b.w, b.h);
   for (size_t i = 0; i < b.px.size(); ++i) {
     const Colour a = golden->px[i], c = b.px[i];
     // The largest channel difference decides; with levels 8, differences of 3, 10 and 2 give 10,
     // and the pixel counts.
     const int d = std::max({std::abs(redOf(a) - redOf(c)), std::abs(greenOf(a) - greenOf(c)),
                             std::abs(blueOf(a) - blueOf(c))});
-    differing += d > levels;
+    worst = std::max(worst, d);
+    if (d <= levels) {
+      map.px[i] = rgb(redOf(a) / 4, greenOf(a) / 4, blueOf(a) / 4);
+      continue;
+    }
+    ++differing;
+    map.px[i] = rgb(255, 255, 255);
+    const int x = int(i % size_t(b.w)), y = int(i / size_t(b.w));
+    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
   }
-  if (differing > pixels) {
-    // The failing picture goes to a new temporary folder that nothing removes.
-    writeFileAtomic(makeTempDir("golden") + "/" + path.stem().string() + "_actual.png", encodePng(b));
-  }
-  EXPECT_LE(differing, pixels) << "pixels differ from " << path.string();
+  // The box's right and bottom are exclusive; the message names the last column and row.
+  EXPECT_LE(differing, pixels) << "pixels differ from " << path.string() << "\nin columns "
+                               << box.left << " to " << (box.right - 1) << " and rows " << box.top
+                               << " to " << (box.bottom - 1) << "; largest channel difference "
+                               << worst << ", allowed " << levels << "\n"
+                               << keepPictures(stem, b, &map);
 }
 
 void showNewCardInList(Game& g, int32_t id) {
